The test that goes round twelve pages past the texture budget uses only sprites made in code, whose pixels always stay in memory. The game's pictures come from files and are decoded on a thread of their own, so their decoded pixels can be dropped along with their textures. No test goes round pages in that state. Please cover the same round with pictures from files: each page must end up with the same pixels as a fresh renderer's, both memory budgets must hold, and frames must really be left waiting. Keep the existing checks for sprites made in code.

The page round is the main check that letting textures go does no harm. It builds twelve pages, records what a fresh renderer draws for each, then visits them all twice and compares the captures. Both sprites on a page are made with `std::make_shared<Sprite>()` and get their `picture` straight from `ramp`, so the source pixels stay in memory for the whole test.

That is the easy half of the problem. A sprite from a file holds no pixels of its own: they are decoded on demand and kept in a picture cache with a byte budget of its own. When a page's textures have been let go and its decoded pixels have gone too, the renderer must decode the files again. With background decoding on, it must also leave the frame as it was until the thread is done. The other test in this file covers waiting for a picture's first showing, but not a return to a page after both budgets have dropped it.

I want the same pages, the same expected captures and the same two rounds for both kinds of sprite, because a second copy of the loop could drift from the first. So the body of the existing test becomes a fixture member, `goRoundThePages`, which takes `fromFiles`, and two short tests call it. The existing test keeps its name and its comparisons. A parameterised gtest suite would also work, but it would change that test's name for the sake of a single boolean.

The sprites come from a small helper, `spriteOf`. Once the test has a folder, the helper writes the picture as a PNG there and asks the scene's resources for it by name; otherwise it builds the sprite in code as now. The file names carry the page number, so page 3 uses `BG3` and `Badge3`. The names must differ because resources are looked up by name, and a shared name would probably give every page the same sprite.

The picture budget needs attention, or the new test would prove little. A 270 by 480 RGBA background is 518,400 bytes and a 64 by 64 badge is 16,384, so a page decodes to 534,784 bytes and the twelve pages to 6,417,408. The cache's default budget is 8 MiB, or 8,388,608 bytes, so every decoded picture would fit and no file would have to be read twice. With a budget of 2 MiB, three pages fit at 1,604,352 bytes and a fourth does not, at 2,139,136. Going round twelve pages in order therefore always returns to a page whose pixels have been dropped.

The loop today calls `screen->draw(scene->root())` and ignores the result. That is fine for sprites made in code, but not for pictures decoded in the background. Take page 3, whose background is `ramp(270, 480, 60, 90)`. Made in code, it is drawn by that one call and the capture matches. Read from `BG3.png` with its pixels dropped, the first call returns false and leaves page 2 on the frame, so the capture would be compared with the wrong page. `drawUntilShown` repeats the call until it returns true, and then page 3 is captured.

I could pass `wait` as true instead, which is how a capture draws, but that would skip the path the game's frames take. Repeating the draw without waiting is closer to the window's loop. It cannot go on for long either, since the renderer itself waits for the pictures after a quarter of a second. The ten-second limit in the helper only turns a hang into a failed expectation. Each page has a different background colour from the one before it, so a false result cannot mean that nothing changed.

The expected pictures are taken while decoding is still synchronous, and background decoding starts just before the rounds. The reference captures then do not depend on the thread at all, and any difference comes from the drawing under test. `fresh()` draws with waiting in any case, so this is for clarity rather than necessity.

The test also has to show that it reached the waiting path. `held` counts the draws that left the frame alone. The test with files expects more than zero, which also fails if the pictures were quietly decoded on the spot. The test with sprites made in code expects exactly zero, because those sprites always have their pixels and every visit changes the page. I do not want an exact count for files, since it depends on how fast the thread decodes.

Both budgets are checked after every page. The check on texture bytes stays as it is, and a similar one compares the picture cache's `bytes()` with its `budget()`. For sprites made in code the second check is trivially true, which is cheaper than a branch. Every picture here is far smaller than 2 MiB, so a single oversized picture cannot confuse the result.

The decoding test already makes a temporary folder and points the resources at it, and both tests now need that, so it moves into `makeFolder`. The helper also checks the result of `mkdtemp`, which today is assigned to a string unchecked, and gives the folder a name that suits both tests. The folder is now set on the resources before the PNG files are written, which should be safe because names are looked up only when a sprite is asked for.

@@ -1,6 +1,7 @@
 // The renderer's memory: textures past their budget are let go and made again
-// with the same pixels, and a picture still on its decoding thread leaves the
-// frame as it was until it is ready, so nothing shows without its pictures.
+// with the same pixels (their files decoded again if need be), and a picture
+// still on its decoding thread leaves the frame as it was until it is ready, so
+// nothing shows without its pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,24 +39,58 @@
         return other->capture();
     }
 
+    // A folder for this test's files, the one its scene reads pictures from.
+    void makeFolder() {
+        char name[] = "/tmp/picture-memory-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        scene->resources().setFolders("", dir);
+    }
+    // The picture as a sprite: from a file once there is a folder, else made in code.
+    std::shared_ptr<const Sprite> spriteOf(const std::string& name, const Picture& picture) {
+        if (!dir.empty()) {
+            EXPECT_TRUE(writePng(dir + "/" + name + ".png", picture));
+            return scene->resources().sprite(name);
+        }
+        auto made = std::make_shared<Sprite>();
+        made->picture = picture;
+        return made;
+    }
+    // Draws as the game's frames do, without waiting, until the change shows.
+    bool drawUntilShown() {
+        const Uint32 start = SDL_GetTicks();
+        while (!screen->draw(scene->root())) {
+            ++held;
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
+    void goRoundThePages(bool fromFiles);
+
     std::string dir;
+    int held = 0;  // draws that left the frame as it was
 };
 
 }  // namespace
 
-TEST_F(PictureMemory, PagesPastTheTextureBudgetAreMadeAgainWithTheSamePixels) {
+void PictureMemory::goRoundThePages(bool fromFiles) {
+    PictureCache& pictures = scene->resources().pictures();
+    if (fromFiles) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        // Room for the decoded pictures of three pages, so the others are read again.
+        pictures.setBudget(size_t(2) << 20);
+    }
     // Twelve pages, each a full-screen picture (2 MB at 540 x 960) and a smaller one:
     // more than the 16 MiB the renderer keeps, so going round them lets textures go.
     std::vector<Object*> pages;
     for (int n = 0; n < 12; ++n) {
         Object* page = fixture::place(&scene->root(), "Page" + std::to_string(n), {}, {});
         page->setActive(false);
-        auto back = std::make_shared<Sprite>();
-        back->picture = ramp(270, 480, uint8_t(20 * n), 90);
-        fixture::place(page, "BG", {0, 0}, {1080, 1920})->add<Image>()->sprite = back;
-        auto badge = std::make_shared<Sprite>();
-        badge->picture = ramp(64, 64, 200, uint8_t(20 * n));
-        fixture::place(page, "Badge", {100, 300}, {400, 300})->add<Image>()->sprite = badge;
+        fixture::place(page, "BG", {0, 0}, {1080, 1920})->add<Image>()->sprite =
+            spriteOf("BG" + std::to_string(n), ramp(270, 480, uint8_t(20 * n), 90));
+        fixture::place(page, "Badge", {100, 300}, {400, 300})->add<Image>()->sprite =
+            spriteOf("Badge" + std::to_string(n), ramp(64, 64, 200, uint8_t(20 * n)));
         pages.push_back(page);
     }
     scene->start();
@@ -65,24 +100,34 @@
         expected.push_back(fresh());
         page->setActive(false);
     }
+    if (fromFiles) scene->resources().decodeInBackground(true);
     const size_t budget = size_t(16) << 20;
     for (int round = 0; round < 2; ++round)
         for (size_t n = 0; n < pages.size(); ++n) {
             pages[n]->setActive(true);
-            screen->draw(scene->root());
+            EXPECT_TRUE(drawUntilShown()) << "page " << n << ", round " << round;
             EXPECT_EQ(screen->capture().pixels, expected[n].pixels)
                 << "page " << n << ", round " << round;
             EXPECT_LE(screen->renderer().sprites().bytes(), budget) << "page " << n;
+            EXPECT_LE(pictures.bytes(), pictures.budget()) << "page " << n;
             pages[n]->setActive(false);
         }
 }
 
+TEST_F(PictureMemory, PagesPastTheTextureBudgetAreMadeAgainWithTheSamePixels) {
+    goRoundThePages(false);
+    EXPECT_EQ(held, 0) << "a picture made in code is always ready";
+}
+
+TEST_F(PictureMemory, PagesFromFilesPastBothBudgetsAreReadAgainWithTheSamePixels) {
+    goRoundThePages(true);
+    EXPECT_GT(held, 0) << "no frame was left for a picture on its thread";
+}
+
 TEST_F(PictureMemory, AFrameWaitsForItsPicturesFromTheDecodingThread) {
-    char name[] = "/tmp/plumtik-decoding-XXXXXX";
-    dir = mkdtemp(name);
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     ASSERT_TRUE(writePng(dir + "/Stage.png", ramp(540, 960, 240, 30)));
     ASSERT_TRUE(writePng(dir + "/Sign.png", ramp(100, 60, 30, 240)));
-    scene->resources().setFolders("", dir);
     Object* stage = fixture::place(&scene->root(), "Stage", {0, 0}, {1080, 1920});
     stage->add<Image>();
     scene->start();
